When no tray answers at start-up, a status notifier watcher that appears on the session bus gets the icon after a fixed 500 ms, whether or not its host has registered. If the host is slower than that, Qt settles on an XEmbed icon for good and the user never sees it. A watcher that is already running without a host is not followed at all during the wait.

Within the existing 3 s wait, the icon should go up once a host is registered, and otherwise at the 3 s mark. The waiting must not block the interface.

The weak point is the wait in show(). When neither a StatusNotifierItem host nor an XEmbed tray answers, show() creates a QDBusServiceWatcher for kWatcher, and its serviceRegistered handler schedules makeIcon() with a 500 ms single shot. That handler never checks whether a host has arrived. Its own comment says that the watcher registers before its host does, so the 500 ms is only a guess at how long the host takes.

A wrong guess is costly because it is permanent. The comment after that block says that an icon made without a host makes Qt settle on XEmbed for good. On a desktop that offers only StatusNotifierItem, the user then has no visible icon for the rest of the process, even if the host registers a moment later. The 3 s fallback exists to give a host time, yet the 500 ms shot can cut that time short.

There is a second gap in the same place. statusNotifierHostRegistered() returns false both when the watcher is absent and when it runs with no host attached. In the second case the service is already on the bus, so WatchForRegistration has nothing to report unless the watcher restarts. A host that registers 600 ms after show() is therefore not noticed, and the icon waits for the 3 s timer.

Take a watcher that registers at 1 s and a host that follows at 1.7 s. Under the present lines makeIcon() runs at 1.5 s, before there is a host, and Qt picks XEmbed. With repeated queries, the one sent at 1.5 s is answered with false and nothing happens, while the one sent at 2 s is answered with true and the icon goes to the host. If the host is already there by 1.5 s, the icon still appears at about 1.5 s, as it does today.

The obvious small fix is a longer single shot, but that only moves the guess and delays every prompt host. The watcher interface probably also offers a signal for a newly registered host. However, Tray carries no Q_OBJECT macro in its header, and QDBusConnection::connect() takes a string-based slot, so using that signal would need changes beyond this class's implementation. Asking for the IsStatusNotifierHostRegistered property every 500 ms needs nothing new in the header, and the 3 s limit keeps the number of queries small.

I do not want the timer to call statusNotifierHostRegistered() itself. That function blocks for up to 1000 ms, which is tolerable once at start-up but not on every tick while the interface is running. So the timer sends the same message with asyncCall() and reads the result when QDBusPendingCallWatcher reports that it has finished. To keep the two paths from drifting apart, the message construction and the unwrapping of the QDBusVariant become two small helpers that both paths use. An error or a timeout counts as no host, exactly as in the blocking check.

Lifetime needs some care, since makeIcon() resets m_watcher. I make the poll timer a child of that QDBusServiceWatcher, so dropping the watcher also ends the polling and no extra member is required. This is safe because the timer's timeout handler only sends a query. makeIcon() is reached from the finished handler, whose sender is a separate object that belongs to the Tray and is released with deleteLater(). The comment in makeIcon() about not destroying a signal's sender has to name these new callers.

Some overlaps are harmless. A reply may take up to 1000 ms while ticks come every 500 ms, so two queries can be outstanding, and a reply can also arrive after the 3 s timer has made the icon. In both cases makeIcon() returns at once because m_icon is set. A watcher may also leave the bus between two ticks, so the message turns off auto-start: a question about a host should not launch a service. For the blocking check this matters only if the watcher disappears right after the registration test.

One visible difference follows. If a watcher registers at 1 s and no host ever does, the icon now appears at 3 s instead of 1.5 s, and until then iconShown() is false and geometry() is empty. That is the point of the wait, and the app shell, which calls show(), already has to cope with an icon that comes later. A watcher that registers at 2.8 s still gets the icon at 3 s, because the limit itself does not move.

A test would need a private session bus with a fake watcher whose property can be switched, and no XEmbed tray. It should pin down that iconShown() stays false while the property is false, turns true shortly after the property does, and turns true at about 3 s if the property never changes. The same cases should run with the fake watcher registered before show(), and one case should leave the property call unanswered to confirm that the event loop keeps running.

@@ -2,14 +2,15 @@
  * Puts up the tray icon once there is somewhere to show it, and turns clicks and menu choices into
  * the callbacks handed to the constructor. The menu is built at once, the icon later: show()
  * probes for a StatusNotifierItem host, then for an XEmbed tray, and makes the icon if either
- * answers. Otherwise a bus watcher and a 3 s timer compete to call makeIcon(), which does its work
- * once and ignores further calls.
+ * answers. Otherwise it asks a registered watcher for its host every 500 ms, and a 3 s timer ends
+ * the wait. Either may call makeIcon(), which does its work once and ignores further calls.
  */
 #include "app/shell/tray.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -31,6 +32,29 @@
 
 // Serves as the service name, and also as the interface name in the property query.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long a watcher may take to say whether it has a host.
+constexpr int kHostReplyMs = 1000;
+
+QDBusMessage hostQuery()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not launch a watcher that has left the bus.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// An error or a timeout counts as no host.
+bool hostAnswered(const QDBusMessage& reply)
+{
+    // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before
+    // toBool().
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 QIcon trayIcon()
 {
@@ -86,17 +110,9 @@
     // property read below settles it.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher).value())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Waits at most one second, so a watcher that hangs delays start-up briefly and then counts as
     // no host.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before
-    // toBool().
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return hostAnswered(bus.call(hostQuery(), QDBus::Block, kHostReplyMs));
 }
 
 bool Tray::xembedTrayPresent()
@@ -138,14 +154,25 @@
     // icon itself would notice.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // If the watcher registers at 1 s, the icon comes at 1.5 s and the 3 s timer finds it
-        // made. If it registers at 2.8 s, the timer makes the icon first and the call at 3.3 s
-        // returns early.
+        // If the watcher registers at 1 s and its host at 1.7 s, the query at 1.5 s finds no host
+        // and the one at 2 s makes the icon. Without a host the 3 s timer makes it.
         m_watcher = std::make_unique<QDBusServiceWatcher>(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration);
-        connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            // The watcher registers before its host says so: give the host a moment.
-            QTimer::singleShot(500, this, [this] { makeIcon(); });
+        // Owned by the service watcher, so the polling ends when makeIcon() drops that.
+        auto* poll = new QTimer(m_watcher.get());
+        poll->setInterval(500);
+        connect(poll, &QTimer::timeout, this, [this, bus] {
+            // Asynchronous, because the interface is already running by now.
+            auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), kHostReplyMs), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                answer->deleteLater();
+                if (hostAnswered(answer->reply()))
+                    makeIcon();
+            });
         });
+        connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, poll, [poll] { poll->start(); });
+        // A watcher that is already there, still without a host, sends no registration signal.
+        if (bus.interface() && bus.interface()->isServiceRegistered(kWatcher).value())
+            poll->start();
     }
     // Qt follows an XEmbed tray that appears later once an icon exists; made without a
     // host, Qt would settle on XEmbed for good, so this waits for a StatusNotifierItem
@@ -160,8 +187,9 @@
 {
     if (m_icon)
         return;
-    // No later registration matters now. This runs from a timer or from show(), not inside the
-    // watcher's own signal, so deleting it here does not destroy a signal's sender.
+    // No later registration matters now. This runs from show(), the 3 s timer or a finished host
+    // query, not inside a signal of the watcher or of the poll timer it owns, so deleting both
+    // here does not destroy a signal's sender.
     m_watcher.reset();
     m_icon = std::make_unique<QSystemTrayIcon>(trayIcon());
     m_icon->setToolTip(QStringLiteral("Glimfen Desktop"));
